The chrome motion tests can pass without having seen the motion they describe. If the rail is still moving when the five-second wait runs out, the frames gathered so far are returned as if it had finished. A rail position that cannot be computed is reported as 0, like any real position. The account menu's fade-out is not observed at all: the menu only has to disappear. A failed wait for the menu to open also leaves a paint handler behind that refers to dead locals. These cases should fail plainly and clean up, so that a pass means the motion happened.

These tests exist to look at the frames between two resting states, so their value depends on how honestly the frames are gathered. In four spots the gathering is weaker than the checks built on it. A wait can time out silently, a position can be made up, a fade goes unobserved, and a handler can outlive the variables it writes to. I treat them as one problem, because each one lets the sampling misrepresent what the window did.

The first is in `followRail`. It calls `spinUntil(done, seconds(5))` and drops the result. `spinUntil` returns false when the limit passes, so a rail that never satisfies `done` gives the caller a vector that looks like any other. Suppose the caller waits for the rail to be hidden and it stays visible at opacity 0.3. Today the helper spends five seconds, disconnects and returns its samples without complaint. Whether the test then fails depends on the later checks happening to notice.

I want the timeout to fail inside `followRail`, so that both directions of the rail's movement are covered by the same line. I use `EXPECT_TRUE` there, because gtest's fatal assertions only work in functions returning void and this one returns the samples. In the example above, the new lines report a failure saying that the rail is still on its way, shown, with opacity 0.3. The samples still come back, so the caller's own checks can add detail.

The second is in `railLeft`. When `gtk_widget_compute_point` fails, the function returns 0. But 0 is a perfectly good distance from the window's left, and probably close to where the rail comes to rest. If frames at -40, -20 and -5 were compared with a resting place whose computation had failed, the 0 would look like a sensible end to the movement. I add `ADD_FAILURE` before the return, so the test fails whatever the comparisons make of the number.

I considered returning an optional or a NaN instead. An optional would force every sample and every comparison to unwrap it, for a case that should not happen while the rail is visible in its window. A NaN makes comparisons fail, but the message would then be about odd numbers and not about the missing position. Recording the failure where it occurs is shorter and says what went wrong. The 0 stays merely as something to return.

The third is a lifetime bug in the account menu test. The paint handler captures the local `opening` by reference, and `handler.disconnect()` comes after an `ASSERT_TRUE`. That macro returns from the test body when it fails, so the disconnect is skipped while `opening` is destroyed. If the frame clock paints again before the window is gone, the handler pushes into a dead vector. A plain timeout could then turn into a crash that hides the real failure.

Moving the disconnect above the assertion would mean storing the wait's result first, and the next person to write a sampling block could easily get the order wrong again. I prefer a small class, `EachFrame`, that connects in its constructor and disconnects in its destructor. In the menu test it is declared after the vector it fills, inside a block, so an early return destroys it before the vector. `followRail` uses it too, which leaves one way of listening to frames in these tests. It holds a `sigc::connection`, the type the signal's `connect` already returns, so I include the header for it.

The fourth is the fade-out. After `close()`, the test checks that the menu is still visible and then waits until it is not. A menu that stayed at full opacity for a while and then vanished would satisfy both. With painted opacities of 1, 1, 1 followed by hiding, the present lines pass, although the comment beside them speaks of the menu being there while it fades. The opening half already samples opacity, so the closing half is the odd one out.

I therefore sample the opacity on each painted frame while the menu is visible, until it hides. The vector must not be empty, its last value must be below 1, and no frame may be more opaque than the one before. The sequence 1, 1, 1 now fails on the last value. The sequence 1, 0.6, 0.2 passes, and 1, 0.4, 0.7 fails at frame 2, because the menu comes back up on its way out.

I do not require the first closing frame to be below 1. An animation may well paint its starting value once, and a frame still at 1 is harmless if later ones fall. Nor do I require the last one to be 0, because the menu can hide in the same step that reaches the end, and then no visible frame carries that value. The visibility test inside the handler matters for the same reason: an opacity read after hiding says nothing about the fade.

The check does assume that at least one partly faded frame is painted before the menu hides. `AccountMenu` is documented as fading in and out, and the opening half makes the same kind of assumption by expecting its first sampled frame to be below 1. Popovers share the frame clock of the window they belong to, so listening on the window's clock, as the opening half does, should work for closing too. A very slow machine could still skip a whole fade, but that risk is not new to this test.

Both ways of closing, Escape and a row, go through the same loop, so each gets the new checks without a second copy. The two menu waits remain fatal assertions, which keeps the test from judging a fade that never ended. What is worth confirming by hand is that a deliberately impossible `done` now fails in `followRail`, and that making the menu hide without a fade trips the closing checks.

@@ -2,6 +2,8 @@
 // own frames: the rail coming in from the leading edge and leaving again,
 // and the account menu fading in and out. The tests look at the frames in
 // between, then check that nothing draws once it has come to rest.
+
+#include <sigc++/connection.h>
 
 #include "views/shell_fixture.h"
 #include "views/widget_probe.h"
@@ -10,6 +12,21 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Looks at every frame the window paints for as long as it lives, so a check
+// that ends a test early leaves no handler behind that refers to its locals.
+class EachFrame {
+ public:
+  EachFrame(Gtk::Window& window, std::function<void()> look)
+      : handler_(window.get_frame_clock()->signal_paint().connect(
+            [call = std::move(look)] { call(); })) {}
+  ~EachFrame() { handler_.disconnect(); }
+  EachFrame(const EachFrame&) = delete;
+  EachFrame& operator=(const EachFrame&) = delete;
+
+ private:
+  sigc::connection handler_;
+};
 
 class ChromeMotion : public ShellFixture {
  protected:
@@ -25,6 +42,8 @@
     graphene_point_t origin{0, 0}, there{};
     if (!gtk_widget_compute_point(GTK_WIDGET(window->rail().gobj()), GTK_WIDGET(window->gobj()),
                                   &origin, &there)) {
+      // 0 is also a real position, so it must not pass for one in silence.
+      ADD_FAILURE() << "the rail has no position in the window";
       return 0;
     }
     return there.x;
@@ -36,13 +55,15 @@
   };
   std::vector<Sample> followRail(const std::function<bool()>& done) {
     std::vector<Sample> samples;
-    auto clock = window->get_frame_clock();
-    auto handler = clock->signal_paint().connect([&] {
+    const EachFrame sampling(*window, [&] {
       if (window->rail().get_visible())
         samples.push_back({railLeft(), window->rail().get_parent()->get_opacity()});
     });
-    spinUntil(done, seconds(5));
-    handler.disconnect();
+    // Samples of a movement that never ended would say nothing about its end.
+    EXPECT_TRUE(spinUntil(done, seconds(5)))
+        << "the rail is still on its way: "
+        << (window->rail().get_visible() ? "shown" : "hidden") << ", opacity "
+        << window->rail().get_parent()->get_opacity();
     return samples;
   }
 };
@@ -94,17 +115,32 @@
     SCOPED_TRACE(how);
     f.model->accountMenuOpen.set(true);
     std::vector<double> opening;
-    auto clock = window->get_frame_clock();
-    auto handler = clock->signal_paint().connect([&] { opening.push_back(menu.get_opacity()); });
-    ASSERT_TRUE(spinUntil([&] { return menu.get_opacity() == 1; }, seconds(5)));
-    handler.disconnect();
+    {
+      const EachFrame sampling(*window, [&] { opening.push_back(menu.get_opacity()); });
+      ASSERT_TRUE(spinUntil([&] { return menu.get_opacity() == 1; }, seconds(5)))
+          << "stuck at opacity " << menu.get_opacity();
+    }
     ASSERT_FALSE(opening.empty());
     EXPECT_LT(opening.front(), 1) << "it fades in";
 
     close();
     EXPECT_FALSE(*f.model->accountMenuOpen);
     EXPECT_TRUE(menu.get_visible()) << "still there while it fades";
-    ASSERT_TRUE(spinUntil([&] { return !menu.get_visible(); }, seconds(5)));
+    std::vector<double> fading;
+    {
+      // Once hidden, its opacity says nothing about the fade.
+      const EachFrame sampling(*window, [&] {
+        if (menu.get_visible()) fading.push_back(menu.get_opacity());
+      });
+      ASSERT_TRUE(spinUntil([&] { return !menu.get_visible(); }, seconds(5)))
+          << "still shown at opacity " << menu.get_opacity();
+    }
+    ASSERT_FALSE(fading.empty()) << "frames before it hides";
+    EXPECT_LT(fading.back(), 1) << "it fades out";
+    // One way only: it does not come back up before it hides.
+    for (std::size_t i = 1; i < fading.size(); ++i) {
+      EXPECT_LE(fading[i], fading[i - 1]) << "frame " << i;
+    }
     EXPECT_FALSE(drawsWhileIdle(*window));
   }
 }
